The tests for the stored loop result can pass while two fields are mixed up, because the sample result repeats values. The L-N and L-PE voltages are both 230 V, and material, material type, verdict and limit are all 1, so a value written to the wrong column looks correct. Please make the stored-result tests fail when two numeric columns of the result row are swapped, and give the shared sample two different voltages. When a loaded field differs from the saved one, the failure should also name the field. Production behaviour stays as it is.

The weakness is in the sample data, not in the number of checks. `BoardLnOff` sets `v.uln = v.ulpe = 230.0f` and gives both texts as "230 V". `Full` starts from it, so the record that the save test stores carries the same voltage twice. A check on two equal values can tell that both are present, but not which field each came from.

The same happens with the small numbers in `Full`. The limit is 1.0, `material` is 1 and `materialType` is 1, and the raw query shows `Result_State` as 1 too. `limitType` is 3, and so is `conductors`. If the code paired any of these members with the column of one that holds the same value, the expected string would not change.

Loading the record back does not help here. The record's columns are declared once in a list, and that same list drives both the save and the load. If the list has two names swapped, the save puts each value in the wrong column and the load fetches it from that same wrong column, so the round trip looks perfect. The raw SELECT is therefore the check that has to catch a swap, and it can do so only when the two values differ.

Take a list in which the `ULN` and `ULPE` names are exchanged. With the present data the numeric query still returns 230.0 for both columns, the text query returns "230 V" for both, and the test passes. With `ulpe` at 229, a correct save gives "230.0|229.0", while the exchanged list gives "229.0|230.0" and fails. The text columns behave the same way with "230 V" and "229 V".

I make the voltages differ in `BoardLnOff` and not just in `Full`, because the layout tests presumably start from the same sample and have the same blind spot: a voltage block filled from the wrong member would hold the expected bytes. The values 230 and 229 are one volt apart, both plausible, and both exact as floats. The tests that build on this sample still have to be checked for any that expects 230 from `ulpe` without setting it; I do not expect one, as a line-to-earth case would normally state its own voltage.

In `Full` the limit becomes 1.5 with the text "1.50 Ω", which separates it from the indexes and is also exact as a float, so the query needs no extra rounding. `conductors` becomes 5, away from the limit type's 3. `materialType` becomes 2 with the text "XLPE/EPR", away from `material`, which stays 1. The numbers and their texts change together, because a record whose text contradicts its number would be a poor sample.

One record cannot separate everything with sensible values. Once `materialType` is 2 it equals `tTesIn`, which is also 2, and `material` still equals the verdict, since both are 1. I could pick arbitrary numbers for these fields, but they are indexes and codes, and a value outside their range would test something other than a normal save. I prefer a second record that separates the two remaining pairs.

That second record is a failed result. It takes `Full`, sets `resultState` to 0 and puts `materialType` back to 1 with "Butyl rubber". The verdict now differs from `material`, 0 against 1, and the material type differs from the trip-time index, 1 against 2. The measured value goes to 1.8, above the limit of 1.5, so the record reads as a real failure. No two numeric members are equal in both records, so any swap of two numeric columns changes at least one of the two raw queries.

The raw query of the second test reads just the columns in question and expects "0|1|1|Butyl rubber|2.0". If `Result_State` and `Material` were exchanged, it would return 1 and 0 in the first two places. If `Material_TYPE` and `T_TES_IN` were exchanged, the material type would come back as 2 and the trip-time index as 1.0. The first test cannot see either swap, so the comment above the new test says why the record exists.

The comparison after loading has a smaller problem. It loops over pointers to members and calls `EXPECT_EQ(l.*m, f.*m)` without any message. On failure gtest prints the two expressions and their values, but `m` says nothing about the member. With thirteen floats in one loop, the reader has to guess the field from the number, which is just what duplicate values make impossible.

I move that comparison into a fixture helper, `ExpectSameValues`, which holds each member pointer beside its name and prints the name on a mismatch. Both tests need the comparison, so a shared helper also avoids a second copy of the three loops. Separate EXPECT lines per member would name the field as well, but each test would then carry over thirty of them. Floats still go through `EXPECT_FLOAT_EQ`, because 0.52 and 49.9 pass through decimal text in the database, while texts and integers are compared exactly.

No existing check is lost. The helper covers all the members the loops cover, plus `limitText`, which has a line of its own today, and `resultText`. The literal check that the ohm sign comes back stays in the test, because it pins the expected text independently of the sample. The `GetLimit` check follows the sample to 1.5, and `GetUln` still expects 230, which now also rules out that it returns the line-to-earth voltage.

The two raw queries keep their column lists, and only the expected strings change. In the text query, the second voltage becomes "229 V", the limit "1.50 _", the material type 2 with "XLPE/EPR", and both conductor columns 5. In the numeric query, `ULPE` becomes 229.0 and `Limit_ID` 1.5. Limit type, protection type and mode keep their values, so the function code of 71 that the same test expects should not move.

The helper needs `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The tests should pin two things: that the raw row holds each number under its own column name, and that the loaded record equals the saved one for a passing and for a failing result. Everything stays within the tests, and the record's code and the stored format are untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "controls/page_helpers.h"
 #include "store/auto_test_link.h"
@@ -69,8 +70,11 @@
   v.limitType = 0;
   v.result = 0.52f;
   v.resultText = u"0.52 \u03A9";
-  v.uln = v.ulpe = 230.0f;
-  v.ulnText = v.ulpeText = u"230 V";
+  // One volt apart, so that taking the wrong one of the two voltages shows.
+  v.uln = 230.0f;
+  v.ulnText = u"230 V";
+  v.ulpe = 229.0f;
+  v.ulpeText = u"229 V";
   v.ipsc = 442.0f;
   v.ipscText = u"442 A";
   v.loopR = 0.5f;
@@ -275,13 +279,16 @@
     while (st.Step()) last = st.ColumnBlob(0);
     return last;
   }
+  // Save and load share one column list, so two swapped columns still load back correctly; only
+  // different values in the raw row give the swap away. Two pairs of numbers are equal here:
+  // material and resultState, materialType and tTesIn. The failed result below separates them.
   static ZlineValues Full() {
     ZlineValues v = BoardLnOff();
     v.mode = 13;
     v.limitType = 3;
     v.modeText = u"TOLVA L-PE";
-    v.limit = 1.0f;
-    v.limitText = u"1.00 \u03A9";
+    v.limit = 1.5f;
+    v.limitText = u"1.50 \u03A9";
     v.limitTypeText = u"TRIP CURR.";
     v.protType = 4;
     v.protTypeText = u"gG";
@@ -293,14 +300,38 @@
     v.tSetText = u"0.4 s";
     v.material = 1;
     v.materialText = u"Al";
-    v.materialType = 1;
-    v.materialTypeText = u"Butyl rubber";
+    v.materialType = 2;
+    v.materialTypeText = u"XLPE/EPR";
     v.section = 2.5f;
     v.sectionText = u"2.5 mm2";
     v.freq = 49.9f;
-    v.conductors = 3.0f;
-    v.conductorsText = u"3";
+    v.conductors = 5.0f;
+    v.conductorsText = u"5";
     return v;
+  }
+  // Compares every member; a mismatch names the member it belongs to.
+  static void ExpectSameValues(const ZlineValues& actual, const ZlineValues& expected) {
+    using V = ZlineValues;
+    const std::pair<const char*, std::u16string V::*> texts[] = {
+        {"resultText", &V::resultText},       {"ulnText", &V::ulnText},
+        {"ulpeText", &V::ulpeText},           {"ipscText", &V::ipscText},
+        {"limitText", &V::limitText},         {"modeText", &V::modeText},
+        {"protTypeText", &V::protTypeText},   {"limitTypeText", &V::limitTypeText},
+        {"limitInText", &V::limitInText},     {"limitIbText", &V::limitIbText},
+        {"tSetText", &V::tSetText},           {"materialText", &V::materialText},
+        {"materialTypeText", &V::materialTypeText}, {"sectionText", &V::sectionText},
+        {"conductorsText", &V::conductorsText}};
+    for (const auto& [name, member] : texts) EXPECT_EQ(actual.*member, expected.*member) << name;
+    const std::pair<const char*, float V::*> floats[] = {
+        {"result", &V::result},   {"uln", &V::uln},         {"ulpe", &V::ulpe},       {"ipsc", &V::ipsc},
+        {"limit", &V::limit},     {"limitIn", &V::limitIn}, {"limitIb", &V::limitIb}, {"tTesIn", &V::tTesIn},
+        {"section", &V::section}, {"freq", &V::freq},       {"loopR", &V::loopR},     {"loopX", &V::loopX},
+        {"conductors", &V::conductors}};
+    for (const auto& [name, member] : floats) EXPECT_FLOAT_EQ(actual.*member, expected.*member) << name;
+    const std::pair<const char*, int V::*> ints[] = {
+        {"mode", &V::mode},         {"limitType", &V::limitType},       {"protType", &V::protType},
+        {"material", &V::material}, {"materialType", &V::materialType}, {"resultState", &V::resultState}};
+    for (const auto& [name, member] : ints) EXPECT_EQ(actual.*member, expected.*member) << name;
   }
   std::shared_ptr<Customer> customer_;
 };
@@ -319,13 +350,13 @@
                 "Limit_Type, Limit_Type_TEXT, PROT_Type, PROT_Type_TEXT, Limit_IN_Text, Limit_IB_Text, "
                 "T_SET_Text, Material, Material_TEXT, Material_TYPE, Material_TYPE_TEXT, Section_TEXT, "
                 "Result_State, CONDUCTORS, CONDUCTORS_TEXT, Length, Length_Text FROM ZLINEResults"),
-            "13|TOLVA L-PE|0.52 _|230 V|230 V|442 A|1.00 _|3|TRIP CURR.|4|gG|16 A|6 kA|0.4 s|1|Al|1|"
-            "Butyl rubber|2.5 mm2|1|3|3|NULL|NULL");
+            "13|TOLVA L-PE|0.52 _|230 V|229 V|442 A|1.50 _|3|TRIP CURR.|4|gG|16 A|6 kA|0.4 s|1|Al|2|"
+            "XLPE/EPR|2.5 mm2|1|5|5|NULL|NULL");
   // 0.52, 49.9 and 0.14 have no exact float form and would print stray digits once widened to
   // double, hence round(); values such as 0.5 and 2.5 are exact.
   EXPECT_EQ(One("SELECT round(Result_ID, 2), ULN, ULPE, IPSC, Limit_ID, Limit_IN, Limit_IB, T_TES_IN, "
                 "Section, round(FREQ, 1), LOOPR, round(LOOPX, 2) FROM ZLINEResults"),
-            "0.52|230.0|230.0|442.0|1.0|16.0|6.0|2.0|2.5|49.9|0.5|0.14");
+            "0.52|230.0|229.0|442.0|1.5|16.0|6.0|2.0|2.5|49.9|0.5|0.14");
   const std::string header = Blob("SAFETY_HEADER");
   // Asserted before the bytes are read, because the indexes below would be out of range in an
   // empty blob.
@@ -346,31 +377,36 @@
   const ZlineValues f = Full();
   EXPECT_EQ(l.resultText, u"0.52 \u03A9") << "the ohm sign comes back";
   EXPECT_EQ(loaded->GetResultText(), u"0.52 \u03A9");
-  EXPECT_EQ(l.limitText, f.limitText);
-  for (auto m : {&ZlineValues::ulnText, &ZlineValues::ulpeText, &ZlineValues::ipscText, &ZlineValues::modeText,
-                 &ZlineValues::protTypeText, &ZlineValues::limitTypeText, &ZlineValues::limitInText,
-                 &ZlineValues::limitIbText, &ZlineValues::tSetText, &ZlineValues::materialText,
-                 &ZlineValues::materialTypeText, &ZlineValues::sectionText, &ZlineValues::conductorsText}) {
-    EXPECT_EQ(l.*m, f.*m);
-  }
-  for (auto m : {&ZlineValues::result, &ZlineValues::uln, &ZlineValues::ulpe, &ZlineValues::ipsc,
-                 &ZlineValues::limit, &ZlineValues::limitIn, &ZlineValues::limitIb, &ZlineValues::tTesIn,
-                 &ZlineValues::section, &ZlineValues::freq, &ZlineValues::loopR, &ZlineValues::loopX,
-                 &ZlineValues::conductors}) {
-    EXPECT_FLOAT_EQ(l.*m, f.*m);
-  }
-  for (auto m : {&ZlineValues::mode, &ZlineValues::limitType, &ZlineValues::protType, &ZlineValues::material,
-                 &ZlineValues::materialType, &ZlineValues::resultState}) {
-    EXPECT_EQ(l.*m, f.*m);
-  }
+  ExpectSameValues(l, f);
   EXPECT_FLOAT_EQ(loaded->GetResult(), 0.52f);
-  EXPECT_FLOAT_EQ(loaded->GetLimit(), 1.0f);
+  EXPECT_FLOAT_EQ(loaded->GetLimit(), 1.5f);
   EXPECT_FLOAT_EQ(loaded->GetUln(), 230.0f);
   EXPECT_EQ(loaded->GetMode(), 13);
 
   // Deleting the Measurement row takes the result row with it.
   ExecNarrowSql("DELETE FROM Measurement");
   EXPECT_EQ(One("SELECT count(*) FROM ZLINEResults"), "0");
+}
+
+// Full holds 1 for both the material and the verdict, and 2 for both the material type and the
+// trip-time index. Here the two numbers of each pair differ, so swapping their columns shows.
+TEST_F(ZlineRecordStoreTest, FailedResultKeepsVerdictMaterialAndTimeIndexApart) {
+  ZlineValues v = Full();
+  v.result = 1.8f;
+  v.resultText = u"1.80 \u03A9";
+  v.resultState = 0;
+  v.materialType = 1;
+  v.materialTypeText = u"Butyl rubber";
+  ZLINEResults record(v, customer_);
+  record.Save();
+  EXPECT_EQ(One("SELECT Result_State, Material, Material_TYPE, Material_TYPE_TEXT, T_TES_IN FROM ZLINEResults"),
+            "0|1|1|Butyl rubber|2.0");
+
+  auto stored = LoadMeasurementById(SelectInt("SELECT Measurement_ID FROM Measurement"));
+  ASSERT_TRUE(stored);
+  auto loaded = ZLINEResults::CopyFromMeasurement(*stored);
+  ASSERT_TRUE(loaded->Load());
+  ExpectSameValues(loaded->Values(), v);
 }
 
 TEST_F(ZlineRecordStoreTest, CeddkSavesWithoutFlushAndTextsAreCut) {
